The fixed-point figures follow two rules besides the decimal count: no superfluous zero before the integer digits, and no minus sign before a figure that is zero. Today reformat_fixed and in_fixed_form each spell out both rules in their own way, one through how it trims, pads and signs digits, the other through separate conditions on the text. If one is altered without the other, a figure we wrote ourselves could stop counting as fixed form. Please rework this file so that both functions rest on one statement of these rules. Every result must stay exactly as it is.

The fixed form has two rules that concern the value rather than the layout. The integer part carries no leading zero except the single "0" below 1, and a figure that is zero carries no "-". Both reformat_fixed and in_fixed_form depend on these rules, and at present each of them expresses the rules independently.

On the writing side the rules are implicit. scaled_digits returns its digits with leading zeros stripped, so an empty string means zero. reformat_fixed then derives the sign from value < 0 && !digits.empty(), and it pads the string until one digit stands before the point. A reader has to put these three steps together to see which form comes out.

On the testing side the same rules are explicit conditions. One clause rejects an integer part longer than one digit that begins with '0'. Further down, a loop looks for the first and last non-zero digit, and when it finds none the function returns !negative. Nothing in the code connects these conditions with the padding and the sign in reformat_fixed.

I see no wrong result in either function, so this is a matter of structure. It matters because callers rely on the two agreeing: result_box_editing.cpp and results_sentence.cpp ask in_fixed_form about a box's text, and the fuzzer requires that a text in fixed form comes back from reformat_fixed unchanged. With two separate statements of the rules, that agreement lasts only as long as everybody remembers to change both.

My plan is a small struct, FixedFigure, holding the sign, the integer digits and the decimals, and a function normalized that applies the two rules to it. reformat_fixed writes what normalized returns. in_fixed_form takes the text apart into the same struct and checks that normalized leaves the sign and the integer digits as they were. The rules are then stated once, and the test literally asks whether the writer's rules would alter the text.

The shortest alternative is to let in_fixed_form call reformat_fixed and compare the strings. That would accept texts it must reject, because reformat_fixed returns a text that is not a number unchanged, so "12abc" would equal its own reformat. It would also run a whole number conversion for a question about characters. I prefer to share the rules and not the whole function.

The struct holds string views, so in_fixed_form still builds no string. In reformat_fixed the views point into the local digits string. They are taken after the padding, which is the last step that modifies that string, and they are used before the function returns, so they stay valid.

normalized needs at least one integer digit, because it removes at most integer.size() - 1 zeros and that subtraction would wrap around for an empty part. Both callers guarantee this. reformat_fixed pads digits to at least places + 1 characters, and in_fixed_form returns false when the point is missing or is the first character after the sign. I state the requirement in the comment on normalized. When every integer digit is zero, find_first_not_of gives npos, and std::min then picks size - 1, which leaves a single "0".

The sign rule needs to know whether the figure is zero, and the limit of 15 needs the distance between the first and last non-zero digits. One helper, significant_length, answers both. It counts from the first non-zero digit to the last one across both parts and gives 0 for zero. The present condition last - first < 15 is the same as a length of at most 15, so the bound does not move.

Once normalized strips leading zeros, scaled_digits no longer has to promise that there are none, and this makes its carry simpler. Today the loop needs the bound i > 0, and a separate branch inserts a '1' when every digit was a 9. If the string starts with an extra '0', the loop always stops at that zero at the latest, and a single increment covers both cases. The append has to count the extra character, hence kept_digits + 1. round_up still reads decimal.digits with the same index, so the rounding decision is untouched.

Take "999.996" with 2 decimals. At present the kept digits are "99999", and the next digit, 6, rounds up. The loop turns them into "00000", the branch inserts a '1', and the result is "1000.00". With the new lines the string starts as "099999", the carry turns it into "100000", and splitting off two decimals gives "1000" and "00", so the text is again "1000.00". Without such a carry the zero remains: "1.5" with 2 decimals yields "0150", which splits into "01" and "50", and normalized reduces the integer part to "1".

Take "-0.00001" with 4 decimals as the zero case. Today scaled_digits returns an empty string, so negative is false and the padding produces "0.0000". With the new lines it returns "0", the padding makes "00000", and the figure enters normalized with its sign set. Because significant_length is 0, the sign is dropped and the text is the same. In the other direction, in_fixed_form("-0.00", 2) is false today through return !negative, and it will be false because normalized changes the sign. "007.50" is rejected because its integer part would become "7".

Some boundaries deserve a check. With 0 decimals the fraction is an empty view, so "2.5" gives "03", then "3" and finally "3.", and in_fixed_form accepts an empty fraction as it does now. The early return of an empty string in scaled_digits also stays, since the padding in reformat_fixed turns it into a plain zero. The comment above scaled_digits has to change, though, because leading zeros become normal there.

Tests should pin the points where the two functions meet: a carry through all nines, a negative value that rounds to zero, a negative value that does not, 0 decimals, and a figure of exactly 15 significant digits next to one of 16. For each rewritten text, in_fixed_form should be true and a second reformat should change nothing. The existing tests and fuzzers probably cover most of this already, and since no result is meant to change, they should pass as they stand.

@@ -36,12 +36,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A figure taken apart: an optional "-", the integer digits, the point, the
+// decimals.
+struct FixedFigure {
+  bool negative;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// How many digits run from the first non-zero digit of the figure to its
+// last, the point aside; 0 for zero.
+std::size_t significant_length(const FixedFigure &figure) {
+  std::size_t run = 0; // the digits since the first non-zero one
+  std::size_t length = 0;
+  for (const std::string_view part : {figure.integer, figure.fraction}) {
+    for (const char c : part) {
+      if (c != '0') {
+        length = ++run;
+      } else if (run > 0) {
+        ++run;
+      }
+    }
+  }
+  return length;
+}
+
+// The figure as the fixed form has it: no leading zero but a lone "0" before
+// the point, and no "-" before zero. This is the one place that decides both,
+// for writing a figure and for recognising one. Needs an integer digit.
+FixedFigure normalized(FixedFigure figure) {
+  const std::size_t non_zero = figure.integer.find_first_not_of('0');
+  figure.integer.remove_prefix(std::min(non_zero, figure.integer.size() - 1));
+  figure.negative = figure.negative && significant_length(figure) > 0;
+  return figure;
+}
+
 int counted_decimals(int decimals) {
   return std::clamp(decimals, 0, max_fixed_decimals);
 }
 
 // The digits of |value| * 10^decimals, rounded half away from zero on the
-// 15 significant digits of value, with no leading zeros ("" for zero).
+// 15 significant digits of value. Zeros may stand in front; "" is zero, too.
 std::string scaled_digits(const detail::Decimal15 &decimal, int decimals) {
   // Digit i of decimal.digits stands at the power exponent - i; the kept
   // digits run down to the power -decimals; counted in 64 bits on every
@@ -51,22 +86,18 @@
     return {};
   }
   const auto kept_digits = static_cast<std::size_t>(kept);
-  std::string digits = decimal.digits.substr(0, kept_digits);
+  // The zero in front takes the carry when every kept digit is a 9.
+  std::string digits = '0' + decimal.digits.substr(0, kept_digits);
   const bool round_up = kept_digits < decimal.digits.size() && decimal.digits[kept_digits] >= '5';
-  digits.append(kept_digits - digits.size(), '0');
+  digits.append(kept_digits + 1 - digits.size(), '0');
   if (round_up) {
     auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') {
+    while (digits[i - 1] == '9') {
       digits[--i] = '0';
     }
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
+    ++digits[i - 1];
   }
-  const std::size_t non_zero = digits.find_first_not_of('0');
-  return non_zero == digits.npos ? std::string{} : digits.substr(non_zero);
+  return digits;
 }
 
 } // namespace
@@ -84,14 +115,16 @@
   const double value = *in_range;
   const auto places = static_cast<std::size_t>(decimals);
   std::string digits = scaled_digits(detail::to_decimal15(value), decimals);
-  const bool negative = value < 0 && !digits.empty();
   if (digits.size() <= places) {
     digits.insert(0, places + 1 - digits.size(), '0');
   }
-  std::string fixed = negative ? "-" : "";
-  fixed.append(digits, 0, digits.size() - places);
+  const std::string_view all = digits;
+  const std::size_t point = all.size() - places;
+  const FixedFigure figure = normalized({value < 0, all.substr(0, point), all.substr(point)});
+  std::string fixed = figure.negative ? "-" : "";
+  fixed += figure.integer;
   fixed += '.';
-  fixed.append(digits, digits.size() - places, places);
+  fixed += figure.fraction;
   return fixed;
 }
 
@@ -104,33 +137,15 @@
   if (point == text.npos || point == 0) {
     return false;
   }
-  const std::string_view integer = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
-  if (!all_digits(integer) || !all_digits(fraction) ||
-      fraction.size() != static_cast<std::size_t>(counted_decimals(decimals)) ||
-      (integer.size() > 1 && integer.front() == '0')) {
+  const FixedFigure figure{negative, text.substr(0, point), text.substr(point + 1)};
+  if (!all_digits(figure.integer) || !all_digits(figure.fraction) ||
+      figure.fraction.size() != static_cast<std::size_t>(counted_decimals(decimals))) {
     return false;
   }
-  // The significant digits run from the first non-zero digit to the last,
-  // the point aside.
-  const std::string_view digits[] = {integer, fraction};
-  std::size_t seen = 0;
-  std::size_t first = text.npos;
-  std::size_t last = 0;
-  for (const std::string_view part : digits) {
-    for (const char c : part) {
-      if (c != '0') {
-        first = std::min(first, seen);
-        last = seen;
-      }
-      ++seen;
-    }
-  }
-  if (first == text.npos) {
-    return !negative;
-  }
+  const FixedFigure normal = normalized(figure);
   constexpr std::size_t significant_digits = 15;
-  return last - first < significant_digits;
+  return normal.negative == figure.negative && normal.integer == figure.integer &&
+         significant_length(figure) <= significant_digits;
 }
 
 } // namespace tremvik
